The benchmark waits without limit for the program's first window, so a program that cannot be started, or that maps nothing, hangs an unattended run. The 20 second limit applies only to the paint that follows. I want one limit, counted from the program's start, that covers both waits: 20 seconds by default, and settable in seconds through RPN_BENCH_TIMEOUT. If no window is mapped in time, or the X connection is lost during that wait, it should print the reason to stderr but no result line, kill the program and exit with 1. If fork fails, it should report that and exit with 2.

The present code has two waits, and only the second one is bounded. The loop that looks for the window calls `xcb_wait_for_event`, which blocks until an event arrives or the connection fails. The paint loop afterwards runs only while `now_ms() - start < 20000`. If no ordinary window is ever mapped, `window` stays 0 and the first loop never ends, so the 20000 ms check is never reached.

The simplest way to get there is a mistyped program name. The child calls `execvp`, fails, and leaves through `_exit(127)`. The parent takes no notice of that and goes on waiting for a map event. A program that starts but hangs before it shows a window gives the same result. In a scripted series of measurements, this stalls everything that comes after it.

The 20 seconds of the paint loop are already counted from `start`, not from the map event, so one limit for the whole launch is the natural extension. I read it once into `limit`, in milliseconds, before `start` is taken, so that the lookup stays outside the measured time. The window wait gets the deadline `start + limit`, and the paint loop compares against `limit` instead of 20000. With nothing set, the paint loop's bound is the same number as before.

For the setting I prefer an environment variable to a command-line flag. The file already takes `RPN_BENCH_SCALE` that way, and everything from `argv[1]` onwards belongs to the measured program, so a flag would need parsing that separates the two. The existing rule for the scale is that a missing, unparsable or non-positive value means the fallback. I move that rule into a helper, `env_positive`, and use it for both variables. The scale still falls back to 1.0, and an `RPN_BENCH_TIMEOUT` of 0 or of plain text gives 20 seconds.

The wait itself needs a version of `xcb_wait_for_event` that can give up. `xcb_poll_for_event` returns a queued event or reads what the socket holds, without blocking. When it has nothing, the new `event_before` checks for a connection error and for the remaining time, then sleeps in `poll` on the connection's descriptor. Asking XCB first matters, because an event may already sit in its queue while the socket is silent. I also prefer this to calling `xcb_poll_for_event` in a loop with short sleeps, since `poll` wakes up as soon as the server sends something, and `mapped` is one of the figures being measured.

The conversion to the integer timeout of `poll` needs some care. A fraction of a millisecond must not become 0, or the loop would spin until the deadline, so I add 1 after truncating. A very large setting must not overflow an `int`, so one call waits at most 1000 ms and the loop goes round again. An interrupted `poll` needs no separate handling for the same reason: the next round recomputes what is left.

A NULL from `event_before` can mean two things, and the caller tells them apart with `xcb_connection_has_error`. Today NULL leads to a bare `return 1`, with no message and the child left alone. I keep the status 1, print which of the two happened, and end the child before returning. I use `SIGKILL` here because a program that has failed to show a window may be stuck, and if it catches `SIGTERM` without acting on it, `waitpid` would block and bring back the hang that the limit is meant to prevent.

That kill makes an unchecked `fork` dangerous. If `fork` fails, `pid` is -1, and `kill(-1, SIGKILL)` signals every process that the user may signal. So the failure has to be caught straight after the call, before any path can use `pid`. I report it with `perror` and return 2, because in that case there is no program to measure.

Take a program name that does not exist, with `RPN_BENCH_TIMEOUT` unset. Under the present lines, the child exits with 127 and the parent waits until some other client maps a window or the connection breaks. Under the new lines, if nothing else maps a window, it prints the name followed by `no window within 20 s` and returns 1. Now take a program that maps its window after 25 seconds. At present `mapped` becomes about 25000, the paint loop is skipped because 20000 has passed, and `painted` stays -1. With the new default the wait ends at 20 seconds without a result line, while a setting of 60 gives `mapped` about 25000 and leaves roughly 35 seconds for the paint.

A check should run a command that never opens a window, such as `sleep 100`, with a limit of 1 on a display where nothing else maps windows. It should expect status 1 after about a second, empty standard output and no surviving `sleep`. A second check should run a normal program without the variable and expect the usual result line. The comment at the top has to describe the variable and both outcomes, because a missing window and a missing paint now look different to whoever reads the output.

@@ -7,9 +7,14 @@
  * resident memory, whether an OpenGL driver is loaded, and its context
  * switches while it sits idle.
  * Usage: first_paint PROGRAM [ARGS...]
+ * RPN_BENCH_TIMEOUT is the number of seconds, 20 unless set, that the program
+ * has from its start to map the window and to paint the pixel. Without a
+ * window in that time the program is killed and no result is printed; without
+ * the pixel paint_ms and cpu_ms are -1. The exit status is 1 in both cases.
  * Prints: map_ms paint_ms rss_kib gl_driver idle_switches cpu_ms */
 #define _GNU_SOURCE
 #include <dirent.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,6 +28,28 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+}
+
+/* The environment variable's value, or the fallback if it is unset or not a
+ * positive number. */
+static double env_positive(const char *name, double fallback) {
+    const char *text = getenv(name);
+    const double value = text ? atof(text) : 0;
+    return value > 0 ? value : fallback;
+}
+
+/* The next X event, or NULL if the connection fails or no event has come by
+ * the deadline, which is a time as now_ms() gives it. */
+static xcb_generic_event_t *event_before(xcb_connection_t *c, double deadline) {
+    for (;;) {
+        xcb_generic_event_t *event = xcb_poll_for_event(c);
+        if (event || xcb_connection_has_error(c)) return event;
+        const double left = deadline - now_ms();
+        if (left <= 0) return NULL;
+        struct pollfd server = {.fd = xcb_get_file_descriptor(c), .events = POLLIN};
+        /* rounded up so as not to spin, and in steps that fit an int */
+        poll(&server, 1, left < 1000 ? (int)left + 1 : 1000);
+    }
 }
 
 static long status_field(pid_t pid, const char *field) {
@@ -90,8 +117,13 @@
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(c);
 
+    const double limit = env_positive("RPN_BENCH_TIMEOUT", 20) * 1e3;
     const double start = now_ms();
     pid_t pid = fork();
+    if (pid < 0) {
+        perror("fork");
+        return 2;
+    }
     if (pid == 0) {
         execvp(argv[1], argv + 1);
         _exit(127);
@@ -100,8 +132,17 @@
     xcb_window_t window = 0;
     double mapped = -1, painted = -1, cpu = -1;
     while (!window) {
-        xcb_generic_event_t *event = xcb_wait_for_event(c);
-        if (!event) return 1;
+        xcb_generic_event_t *event = event_before(c, start + limit);
+        if (!event) {
+            if (xcb_connection_has_error(c))
+                fprintf(stderr, "X connection lost\n");
+            else
+                fprintf(stderr, "%s: no window within %g s\n", argv[1], limit / 1e3);
+            kill(pid, SIGKILL); /* it may be stuck and not heed SIGTERM */
+            waitpid(pid, NULL, 0);
+            xcb_disconnect(c);
+            return 1;
+        }
         if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
             xcb_map_notify_event_t *map = (xcb_map_notify_event_t *)event;
             if (!map->override_redirect) {
@@ -113,13 +154,12 @@
     }
     xcb_get_geometry_reply_t *geometry =
         xcb_get_geometry_reply(c, xcb_get_geometry(c, window), NULL);
-    const char *scale_text = getenv("RPN_BENCH_SCALE");
-    const double scale = scale_text && atof(scale_text) > 0 ? atof(scale_text) : 1.0;
+    const double scale = env_positive("RPN_BENCH_SCALE", 1.0);
     const int16_t x = (int16_t)(20 * scale);
     const int16_t y =
         (int16_t)(geometry ? geometry->height - (int)(268 * scale + 0.5) + 20 * scale : 20 * scale);
     free(geometry);
-    while (painted < 0 && now_ms() - start < 20000) {
+    while (painted < 0 && now_ms() - start < limit) {
         xcb_get_image_reply_t *image = xcb_get_image_reply(
             c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, x, y, 1, 1, 0xffffffff), NULL);
         if (image) {
